The quick-start recipe list always comes in the order the filter returns it. With a large cookbook, a cook who loads the same few dishes all day has to look for them again each time.

Please add an optional integer setting, `recentRecipes`, to the quick-start settings group. It gives the number of recipes last loaded onto a shelf that lead the list, newest first, whenever the list is next updated. The remaining recipes keep their present order. If the setting is missing, zero or negative, the list stays as it is today, and a missing setting must not be written to the store.

`updateAvailableRecipes` builds the quick-start list. With a selected group it stores what `getFilteredRecipes` returns for that group, and without one it stores the filtered result for the whole cookbook. In both cases the result goes into `d->availableRecipes` exactly as it came, so nothing about what the cook has been doing can influence the order. `Cookbook` keeps up to 399 recipes sorted by name, so a dish that is loaded ten times a day can sit far down the list every time.

The information needed to improve this passes through `selectTray`. When `addRecipe` returns true, the recipe has really gone onto the shelf, and `trayLoaded` is emitted. That branch is the right place to remember the recipe. Choosing a recipe is a weaker sign, because a cook may choose several before loading one, and a refused recipe should certainly not be promoted. The refusal branch therefore stays as it is.

I keep the history as ids and not as `Recipe*`. The comment on `availableRecipes` says that its pointers belong to the cookbook that was current at the last update, so a history of pointers that outlives an update could dangle once the cookbook is replaced. An id that the present list does not contain simply matches nothing. If a cookbook with that id comes back later, the recipe is promoted again without any extra work.

The history is short and has no duplicates. Loading a recipe removes its id from wherever it stands, puts it at the front, and then cuts the history to the configured count. A count of 0 needs no special case, because the cut empties the history again straight away. The cost of this simple rule is that the count covers all loads, whatever the group. With a count of 3 and a group that contains one of the last three recipes, only that one moves to the front. I prefer this to a history per group, which would be harder to explain to whoever sets the number.

For the ordering I use `std::stable_sort` with a rank. The rank is the position of the recipe's id in the history, or the size of the history when the id is not in it. All other recipes share the same last rank, and a stable sort keeps them in the order in which the filter returned them. The alternative is to collect the recent recipes first and then append those not yet collected, but a careless membership test there would drop a recipe that occurs twice in the filtered list. Sorting only moves elements, so the list keeps exactly the same entries. The sort needs `<algorithm>`, which becomes a new include.

Take a filtered list of Bread, Chicken, Fish, Rolls, where the cook has loaded Fish and then Rolls. Today the next update gives Bread, Chicken, Fish, Rolls again. With `recentRecipes` at 2, the history holds the ids of Rolls and Fish, so the ranks in list order are 2, 2, 1, 0, and the list becomes Rolls, Fish, Bread, Chicken. If Bread is loaded next, Fish drops out of the history and the following update gives Bread, Rolls, Chicken, Fish.

With the setting missing, the same sequence of loads leaves the history empty. The ordering step then returns before it touches the list, and the result is the filtered list as today. This is the case that matters most for existing installations, so the default must be off. Nobody should find the list rearranged after an update of the program without having asked for it.

The other integer settings are read in `reconfigure` with `getValueOrSetSetting`, which also stores the default when a value is missing. I do not follow that pattern here, because it would add an entry to every settings store for a feature that is switched off. Even a plain `group.get` creates the setting on first access, so I ask `group.has` first and only then read the value. A negative number is raised to 0, and a text that is no number reads as 0, so neither produces a strange count.

`reconfigure` can run again with a smaller number, so it also cuts the history right after reading the count. Going from 3 to 1 keeps only the newest id, and going to 0 forgets everything. It does not rebuild the list itself. The note at the top of the file already says that the list is a cached result that has to be refreshed, and the new number takes effect in the same way, with the next `updateAvailableRecipes`.

For the same reason, loading a shelf does not reorder the list at once. The quick-start screen may well be showing the list while the cook loads several shelves in a row, and entries that move between two touches invite a wrong choice. I do record the id before `trayLoaded` is emitted, though, so that a receiver which calls `updateAvailableRecipes` from that signal already gets the new order.

The history lives in memory only and starts empty with each program start. Saving it would mean a new stored value that changes with every load, which is more than this need justifies. Callers need no adaptation: the signatures stay, and the quick-start view controller's check that `getAvailableRecipes()` is not empty gives the same answer, since no entry is added or removed.

A test should cover the default first: without `recentRecipes`, the order after some loads equals the filtered order, and the settings group still lacks the entry. With a count of 2, it should load three different recipes and expect the last two in front, newest first, and the rest in their old order. Further cases are loading one recipe twice, a refused recipe that is not promoted, a negative count, and a lowered count followed by an update. A selected group should also show that recent recipes from outside it do not appear in its list.

@@ -5,7 +5,9 @@
  * flag makes the selecting and shelf-touching methods return without effect until it is lifted.
  * The tray count read by reconfigure reaches the cooking manager only through init, so the
  * settings have to be read first. The recipe list is a cached result that has to be refreshed
- * after a group is selected.
+ * after a group is selected. On request of the settings the recipes last loaded onto a shelf lead
+ * that list; they are remembered by id, in memory only, and a load shows in the list with its next
+ * refresh.
  */
 #include "cooking/SprindoManager.h"
 
@@ -19,6 +21,8 @@
 #include "core/SettingsInterface.h"
 #include "errors/ErrorHandler.h"
 
+#include <algorithm>
+
 namespace {
 
 // The cloud's own notices that are no error of the oven.
@@ -35,6 +39,37 @@
     Cookbook* cookbook() const { return cookbookManager ? cookbookManager->getCurrentCookbook() : nullptr; }
     // Checked against the live list: with six trays 0 to 5 pass, while -1 and 6 fail.
     bool isTray(int index) const { return index >= 0 && index < parallel->getTrayList().size(); }
+
+    // Puts the recipe first among the recent ones. It is listed once however often it is loaded,
+    // and with a count of 0 nothing is kept.
+    void rememberLoaded(const QString& id)
+    {
+        recentIds.removeAll(id);
+        recentIds.prepend(id);
+        trimRecent();
+    }
+    // Drops the oldest ids beyond the configured count.
+    void trimRecent()
+    {
+        while (recentIds.size() > recentCount)
+            recentIds.removeLast();
+    }
+    // 0 for the recipe loaded last; all recipes that are not recent share the rank behind them.
+    int recentRank(const Recipe* recipe) const
+    {
+        const int position = int(recentIds.indexOf(recipe->getID()));
+        return position >= 0 ? position : int(recentIds.size());
+    }
+    // Only the order changes. The sort is stable, so the recipes that are not recent stay in the
+    // order they came in. An id that the list does not hold has no effect.
+    void moveRecentToFront(QList<Recipe*>& recipes) const
+    {
+        if (recentIds.isEmpty())
+            return;
+        std::stable_sort(recipes.begin(), recipes.end(), [this](const Recipe* a, const Recipe* b) {
+            return recentRank(a) < recentRank(b);
+        });
+    }
 
     ParallelCookingManager* parallel;
     CookbookManager* cookbookManager;
@@ -52,6 +87,10 @@
     bool blocked = false;
     // Pointers into the cookbook that was current at the last updateAvailableRecipes.
     QList<Recipe*> availableRecipes;
+    // How many recently loaded recipes lead the list; 0 leaves the list in its own order.
+    int recentCount = 0;
+    // Newest first, at most recentCount. Ids, because the recipes go with their cookbook.
+    QList<QString> recentIds;
 };
 
 SprindoManager::SprindoManager(ParallelCookingManager* parallelCookingManager, ErrorHandler* errorHandler,
@@ -88,6 +127,11 @@
     group.getValueOrSetSetting(QStringLiteral("preheatMode"), d->preheatMode, 0);
     group.getValueOrSetSetting(QStringLiteral("progressMode"), d->progressMode, 0);
     group.getValueOrSetSetting(QStringLiteral("trays"), d->trays, DefaultTrays);
+    // Optional: only looked up, never created, so a store without it stays as it is.
+    const QString recentName = QStringLiteral("recentRecipes");
+    d->recentCount = group.has(recentName) ? std::max(0, group.get(recentName).toInt()) : 0;
+    // A lowered count applies to the recipes remembered so far, too.
+    d->trimRecent();
     Setting& automated = group.get(QStringLiteral("automatedCookingAvailable"));
     // A setting that does not exist yet is written as false, so the feature stays off until it is
     // switched on in the settings.
@@ -198,6 +242,8 @@
         if (tray.getState() == Tray::Finished)
             d->parallel->cancelTray(trayIndex);
         if (d->parallel->addRecipe(*recipe, trayIndex)) {
+            // Before the signal, so that a receiver refreshing the list gets the new order.
+            d->rememberLoaded(recipe->getID());
             emit trayLoaded(trayIndex, recipe->getName());
         } else {
             // A refused recipe must not leave anything on the shelf, so the tray is cancelled
@@ -245,15 +291,17 @@
 }
 
 // A selected group narrows the list to its own recipes; without one the whole cookbook is
-// filtered, and without a cookbook the list is empty.
+// filtered, and without a cookbook the list is empty. The recent recipes are ordered after the
+// filter, so one that it leaves out does not come back.
 void SprindoManager::updateAvailableRecipes()
 {
-    if (const ProductGroup* group = getSelectedGroup()) {
-        d->availableRecipes = d->parallel->getFilteredRecipes(*group);
-        return;
-    }
-    const Cookbook* book = d->cookbook();
-    d->availableRecipes = book ? d->parallel->getFilteredRecipes(book->getAllRecipes()) : QList<Recipe*>();
+    QList<Recipe*> recipes;
+    if (const ProductGroup* group = getSelectedGroup())
+        recipes = d->parallel->getFilteredRecipes(*group);
+    else if (const Cookbook* book = d->cookbook())
+        recipes = d->parallel->getFilteredRecipes(book->getAllRecipes());
+    d->moveRecentToFront(recipes);
+    d->availableRecipes = recipes;
 }
 
 QList<Recipe*> SprindoManager::getAvailableRecipes() const
